On Linux, creating the offscreen context depends on a single EGL display. If Mesa's surfaceless platform is offered but its display does not initialise, or the display obtained lacks `EGL_KHR_surfaceless_context`, creation fails, although the machine may have another display that would work. EGL devices are not considered at all, so a headless machine with a non-Mesa driver may get no context.

Please make the host go on to the default display and then to the EGL devices. Machines that work today must keep their display. When no display is usable, the error should give the reason for each display tried.

`sharedDisplay` settles on one display before it knows whether that display works. It asks for the surfaceless platform when the client extensions list `EGL_MESA_platform_surfaceless`, and it calls `eglGetDisplay` only if `dpy` is still `EGL_NO_DISPLAY`. After that there is exactly one candidate, and any later failure is final.

The weak point is that getting a display handle says little about whether the display is usable. `eglGetPlatformDisplayEXT` can return a valid handle whose `eglInitialize` then fails, for instance because the driver behind it cannot start. The present code stores that failure and returns, so the default display is skipped in precisely the case where a fallback would help.

The same thing happens one step later, in `platformCreate`. It checks for `EGL_KHR_surfaceless_context` only after the shared display has been chosen, and it returns false when the extension is missing. By then `sharedDisplay` has already stored the display, so there is no route back to another one. The check is right, but it comes too late to influence the choice.

There is also a source of displays that the code does not use. With `EGL_EXT_platform_device`, a display can be opened directly on a device, without a window system and without Mesa's surfaceless platform. This is the usual way to render headless on drivers other than Mesa. On such a machine the default display probably needs a display server, so today nothing is left to try.

I therefore want one definition of a usable display, applied to each candidate in turn. A new helper, `tryDisplay`, rejects a null handle, then calls `eglInitialize`, then looks for `EGL_KHR_surfaceless_context`. If all three steps pass, it returns true. Otherwise it adds the reason to a text and lets `sharedDisplay` continue. The extension check leaves `platformCreate`, because every display that reaches it has already passed.

The order matters for compatibility. Surfaceless stays first and the default display second, which is the order of the present code, and the devices come last. A machine where the surfaceless display works keeps it, and a machine that relies on the default display today keeps that one. Trying devices before the default display would suit some headless servers, but it could move a working machine to a different driver.

Take a machine where the surfaceless platform returns a handle, `eglInitialize` fails on it with `0x3001`, and the default display is sound. Today the result is `EGL_NO_DISPLAY` with the text "eglInitialize failed (EGL error 0x3001)". With the new lines, that reason is noted under "surfaceless platform", the default display passes `tryDisplay`, and it becomes the shared display. `*error` is not written by `sharedDisplay` in that case, because the call succeeds.

If the default display fails with `0x3001` as well and no devices can be listed, the call still fails, but the text becomes "no usable EGL display: surfaceless platform: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)". This changes the message that a caller gets. `GlContext::create` returns null with the reason in `*error`, so the longer text serves that purpose better: a single code would not say which display it belongs to. The old wording about the missing extension survives as one of the reasons.

`eglGetError` returns the code of the most recent EGL call on the thread and resets it, so each reason has to be built before the next EGL call. That is why `tryDisplay` also handles the null handle: it runs directly after the call that returned `dpy`, and `eglErrorText` is then its first EGL call. Collecting all the handles first and checking them afterwards would lose the codes of the earlier ones. It would also query the devices on machines that never need them.

Listing devices needs its own care. `eglGetProcAddress` may return a non-null pointer for an unsupported function, as the present comment says, so `listDevices` checks the client extensions before it calls `eglQueryDevicesEXT`. The enumeration comes with either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`, so I accept both. The function asks for the count first, then fetches that many entries and shrinks the vector to the number returned. If any of this fails, the list is empty and the loop does nothing.

One detail in `platformCreate` would otherwise undermine the device fallback. When the display lacks `EGL_KHR_no_config_context`, a config is chosen by `EGL_RENDERABLE_TYPE` alone, and `eglChooseConfig` then applies its default `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. A device display has no windows, so its configs may well lack that bit and the search could find none. Passing 0 for the surface type removes the requirement, which is safe here because drawing goes to an FBO.

A rejected display may already be initialised by the time it is turned down. I leave it that way and do not call `eglTerminate`, because the existing comment warns that llvmpipe's threads do not like it at exit. There is a second reason: the default display can be the same handle as one that another part of the process uses, and terminating it would affect that code too. The cost is a few idle displays, and only on machines that need the fallback.

I considered going further and moving to the next display when `eglCreateContext` fails. I decide against it because the display is shared by the whole process, while the version, profile and debug flag belong to each context. One request for an unsupported version should not move later contexts to another driver. The display choice therefore rests only on what every context needs, and a refused version stays an error of that one context.

The existing context tests should pass unchanged wherever the surfaceless display works, since that display is still tried first and still shared. What a new test should pin down is the fallback: with a surfaceless display that fails to initialise, a context is still created, and with no usable display the error names each one tried. Because the result is kept for the life of the process, each case probably needs its own process with a controlled EGL environment. The device path still has to be checked on a machine with a non-Mesa driver.

@@ -1,4 +1,5 @@
-// The offscreen context on Linux: EGL on Mesa's surfaceless platform, OpenGL 4.1 core.
+// The offscreen context on Linux: EGL, OpenGL 4.1 core. Mesa's surfaceless platform is the first
+// choice; where it is missing or unusable, the default display and then the EGL devices are tried.
 #include "gl_context.h"
 
 #include <glad/gl.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qhost {
 namespace {
@@ -44,8 +47,49 @@
     return buf;
 }
 
-// One EGL display per process, initialised once and never terminated (llvmpipe keeps threads
-// that do not like eglTerminate at exit, and several contexts share the display).
+// Initialises dpy and checks that it can carry a context without a surface. If it cannot, the
+// reason is added to *reasons under the name in origin. This must run straight after the call that
+// returned dpy, because for EGL_NO_DISPLAY it reports that call's error code.
+bool tryDisplay(EGLDisplay dpy, const std::string& origin, std::string* reasons) {
+    std::string reason;
+    EGLint major = 0, minor = 0;
+    if (dpy == EGL_NO_DISPLAY) {
+        reason = eglErrorText("getting the display");
+    } else if (!eglInitialize(dpy, &major, &minor)) {
+        reason = eglErrorText("eglInitialize");
+    } else if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        // makeCurrent() passes EGL_NO_SURFACE for both surfaces, which this extension permits with
+        // a real context.
+        reason = "EGL display lacks EGL_KHR_surfaceless_context";
+    } else {
+        return true;
+    }
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += origin + ": " + reason;
+    return false;
+}
+
+// The EGL devices in the order EGL gives them. Empty when they cannot be listed, or when no
+// display can be opened on a device.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExt) {
+    if (!hasExtension(clientExt, "EGL_EXT_platform_device")) return {};
+    // Either extension brings eglQueryDevicesEXT; device_base is the older one.
+    if (!hasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+        !hasExtension(clientExt, "EGL_EXT_device_base"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// One EGL display serves the whole process: the first that tryDisplay() accepts. No display is
+// terminated, not even a rejected one (llvmpipe keeps threads that do not like eglTerminate at
+// exit, and several contexts share the chosen display).
 EGLDisplay sharedDisplay(std::string* error) {
     static std::mutex mutex;
     static EGLDisplay display = EGL_NO_DISPLAY;
@@ -61,29 +105,29 @@
         return EGL_NO_DISPLAY;
     }
     EGLDisplay dpy = EGL_NO_DISPLAY;
+    std::string reasons;
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // The extension is checked first because eglGetProcAddress may return a non-null pointer for
-    // an unsupported function.
-    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (dpy == EGL_NO_DISPLAY) {
-        failure = eglErrorText("eglGetPlatformDisplay(surfaceless)");
-        if (error) *error = failure;
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
-        failure = eglErrorText("eglInitialize");
-        if (error) *error = failure;
-        return EGL_NO_DISPLAY;
-    }
-    display = dpy;
-    return display;
+    // Called only once the platform's extension is known to be there, because eglGetProcAddress
+    // may return a non-null pointer for an unsupported function.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+        dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (tryDisplay(dpy, "surfaceless platform", &reasons)) return display = dpy;
+    }
+    dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (tryDisplay(dpy, "default display", &reasons)) return display = dpy;
+    // Devices come last, so they are opened only where neither display above is usable.
+    if (getPlatformDisplay) {
+        const std::vector<EGLDeviceEXT> devices = listDevices(clientExt);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (tryDisplay(dpy, "device " + std::to_string(i), &reasons)) return display = dpy;
+        }
+    }
+    failure = "no usable EGL display: " + reasons;
+    if (error) *error = failure;
+    return EGL_NO_DISPLAY;
 }
 
 
@@ -94,13 +138,9 @@
     EGLDisplay dpy = sharedDisplay(error);
     if (dpy == EGL_NO_DISPLAY) return false;
 
+    // EGL_KHR_surfaceless_context needs no check here: sharedDisplay() returns no display
+    // without it.
     const char* displayExt = eglQueryString(dpy, EGL_EXTENSIONS);
-    // makeCurrent() passes EGL_NO_SURFACE for both surfaces, which this extension permits with a
-    // real context.
-    if (!hasExtension(displayExt, "EGL_KHR_surfaceless_context")) {
-        *error = "EGL display lacks EGL_KHR_surfaceless_context";
-        return false;
-    }
     // eglCreateContext makes a context for the thread's bound API, which starts out as OpenGL ES.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         *error = eglErrorText("eglBindAPI(EGL_OPENGL_API)");
@@ -110,7 +150,10 @@
     // Drawing goes to an FBO, so the context needs no particular config; one is looked up only
     // when the display requires it.
     if (!hasExtension(displayExt, "EGL_KHR_no_config_context")) {
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+        // Left out, EGL_SURFACE_TYPE would mean EGL_WINDOW_BIT, which the configs of a device
+        // display may lack; 0 demands no kind of surface.
+        const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                        EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
             *error = eglErrorText("eglChooseConfig(EGL_OPENGL_BIT)");
